When a level's check of the ground under the runway or of a button's click calls fails, the output does not say which spot or which call is wrong, and one button check does not even name the button. The failure text should identify these, so that a broken level can be repaired directly.

The runway check compares the ground height h with the runway's top at 27 samples: three values of dx times nine values of dz. Neither EXPECT_LE(h, top) nor EXPECT_GT(h, top - 0.5f) carries a message, so a failure prints the two heights and no position. The button checks have a similar gap. The loop over onClick reports only the button's name when a target is empty, the comparison with ButtonSound reports two pointers and the name, and the ASSERT_NE on the last call's method reports no name at all. That last one matters most, because a failed assertion ends the test there and no later output helps to find the button.

Suppose the runway is centred at x 0 and z 90, is 24 wide and 200 long, and has its top at 24. If the ground is 24.2 high at dx -1 and dz 0.25, the present output shows 24.2 against 24 and nothing more. With the new text it also says that the ground comes through the runway at -12, 115. For a button named PauseButton whose second call has lost its target, the present message is just PauseButton, while the new one reads "PauseButton: call 2 has no target".

I print world coordinates rather than dx and dz, because a position in the level can be looked up without knowing the runway's size. This means naming x and z before the height is read, with the same arithmetic as now, so the sampled points do not move. For the calls I keep the range-based loop and count alongside it, starting at one. Indexing would work only if the type of onClick offers it, which it probably does, but the loop does not need it.

All limits and compared values stay as they are, so a level that passes today still passes and only the text of a failure differs. The two height limits get different wording, since ground that is too high and ground that is too low are different faults with different repairs. The comment about a missing ButtonSound remains true, because the loop above it still requires a target for each call. No new test case is needed, as these messages appear only when an existing check fails.

@@ -357,12 +357,13 @@
   // among them.
   for (float dx : {-1.0f, 0.0f, 1.0f}) {
     for (float dz = -1; dz <= 1; dz += 0.25f) {
-      const float h =
-          terrain->HeightAt(r.x + dx * runway->size.x * 0.5f, r.z + dz * runway->size.z * 0.5f);
+      const float x = r.x + dx * runway->size.x * 0.5f;
+      const float z = r.z + dz * runway->size.z * 0.5f;
+      const float h = terrain->HeightAt(x, z);
       // With a top at 24, the ground must be above 23.5 and no higher than 24: higher would come
       // through the runway, and lower would leave a step at its edge.
-      EXPECT_LE(h, top);
-      EXPECT_GT(h, top - 0.5f);
+      EXPECT_LE(h, top) << "the ground comes through the runway at " << x << ", " << z;
+      EXPECT_GT(h, top - 0.5f) << "the ground is too far below the top at " << x << ", " << z;
     }
   }
 
@@ -387,12 +388,16 @@
     EXPECT_NE(object->GetComponent<platform::ui::Image>(), nullptr) << name;
     // At least one action plus the click sound, which has to be the last call in the list.
     ASSERT_GE(button->onClick.size(), 2u) << name;
-    for (const auto& call : button->onClick) EXPECT_NE(call.target.Get(), nullptr) << name;
+    int callNumber = 0;
+    for (const auto& call : button->onClick) {
+      callNumber++;
+      EXPECT_NE(call.target.Get(), nullptr) << name << ": call " << callNumber << " has no target";
+    }
     // A button without a ButtonSound fails here, because the loop above has already required a
     // target for each call.
     EXPECT_EQ(button->onClick.back().target.Get(), object->GetComponent<audio::ButtonSound>())
-        << name;
-    ASSERT_NE(button->onClick.back().method, nullptr);
+        << name << ": the last call is not to its own click sound";
+    ASSERT_NE(button->onClick.back().method, nullptr) << name << ": the last call has no method";
     EXPECT_EQ(button->onClick.back().method->name, "PlaySound") << name;
   }
   for (const char* name : {"PickupsCurrent", "PickupsTotal", "PickupIcon"}) {
